The trend chart misplaces or loses some marks when they do not fit the visible time range. A clock step from before the range still gets a dashed line and label at the plot's left edge, as if the clock was set there. An alarm spell that is very short for the range shrinks to a fraction of a pixel and can vanish. The text of a step near the right edge is cut off. Leave out steps and alarm spells outside the range, keep every alarm spell inside it visible, and keep step labels readable wherever the plot is wide enough for them.

The trouble starts in xOf, which clamps its argument to the axis range before scaling it to the plot. For an alarm spell that is partly in view this is right, because the shade should stop where the plot stops. A clock step is a single moment, so clamping moves it. The step loop draws a line and a label for each entry in clockSteps without asking whether step.at lies between from and to.

Take an axis range of 0 to 1000 and a plot 800 pixels wide that starts at x 50. A step at -500 is clamped to 0, so its line stands at x 50 and its text starts at x 54, fully readable and wrong. With the range test in place, the same step is skipped and nothing is drawn for it. A step at exactly 0 or exactly 1000 still counts as inside, since both comparisons are inclusive.

The second problem is scale. On a range of one day, which is 86,400,000 ms, a spell of 10 seconds covers about 0.09 of a pixel on that 800-pixel plot. Both the translucent shade and the 3-pixel-high bar on top take that width, so without antialiasing they will probably cover no pixel centre and disappear. An alarm is the last thing this chart should hide, so I give its area a minimum width of 2 pixels. A 10-second spell that starts at noon on that axis then covers x 450 to 452, and the bar follows because it already takes its left and width from shade.

The minimum width makes the range test necessary for spells too. At present a spell wholly outside the range has both ends clamped to the same edge and gets zero width. Widened without a test, it would turn into a false 2-pixel alarm at that edge. I therefore skip such spells before computing their area. A spell that ends exactly at the right edge also needs care: widening to the right would push it past the clip rectangle, so the area is moved left until it ends at plot.right().

I could remove the clamp from xOf and let the clip rectangle hide whatever falls outside. That would deal with distant steps, but a step just left of the plot would still have its label run into view with no line beside it. It would also pass very large coordinates to the painter for spells that begin long before the range. An explicit test states the intent, and the clamp keeps its proper job of cutting spells at the edges.

I compare the larger end of a spell with from and the smaller end with to, instead of assuming that spell.from comes first. These are wall-clock times, and the chart exists partly to show clocks being set back, so an alarm that is raised across such a step can probably end at an earlier time than it began. Ordering the ends in both the range test and the area calculation keeps such a spell shaded between its two times, and it avoids treating its negative width as a very short spell.

The label problem is simple geometry. The text always starts 4 pixels right of the line, and the painter is clipped to the plot. With the range of 0 to 1000, a step at 990 has its line at x 842 and its text at x 846, which leaves 4 pixels before the plot ends at 850. If the text is 150 pixels wide, the new placement starts it at x 688, so it ends at 838, 4 pixels left of the line. When neither side has room, the label starts at the plot's left edge. It may then cross its line, but it is complete whenever the plot is at least as wide as the text.

I leave the grey gaps alone. They are background shading, and widening each missed answer could turn a long log grey all over. Filtering belongs in the drawing and not in setMarks, because the axis range can change after the marks are set, and spells() and steps() should go on returning what was passed in. TrendWindow passes both spells and steps, while LogTrendWindow passes spells with an empty list of steps, so both benefit without any change to their calls.

A test should render the view with a fixed range and compare pixels. A step before the range should leave the left edge clean, a 10-second spell on a day-long axis should show its red bar, and a spell outside the range should show none. A step close to the right edge should have text pixels left of its line, and one in the middle of a wide plot should keep its label on the right.

@@ -3,6 +3,8 @@
  * marks and request a repaint. drawForeground maps each mark's milliseconds through the first
  * horizontal axis, and draws nothing unless that axis is a QDateTimeAxis. Grey answer gaps go
  * first, then red alarm spells over them, then dashed clock-step lines with their text on top.
+ * Spells and steps outside the axis range are left out. A spell too short for the plot's scale
+ * still gets a minimum width, and a step's text changes sides where the plot ends too soon.
  */
 #include "trend/TrendChartView.h"
 
@@ -20,6 +22,11 @@
 const QColor StepLine(90, 90, 90);
 const QColor GapShade(120, 120, 120, 60);
 
+// In pixels: the least width of a spell's shade, and the space between a step's label and both
+// its line and the plot's top.
+constexpr double MinSpellWidth = 2;
+constexpr double LabelMargin = 4;
+
 // "clock set back 1:00:00", "clock set forward 0:05:00"
 QString stepText(qint64 stepMs) {
     // A step of -3,725,000 ms gives 3725 s, which reads "clock set back 1:02:05". Hours are not
@@ -30,6 +37,24 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The area to shade between two x positions in the plot, given in either order. Ten seconds on a
+// day-long axis are a fraction of a pixel, so a narrow area is widened to MinSpellWidth: to the
+// right, or to the left where the plot ends.
+QRectF spellArea(double x1, double x2, const QRectF &plot) {
+    const double first = std::min(x1, x2);
+    const double width = std::max(std::max(x1, x2) - first, MinSpellWidth);
+    return QRectF(std::min(first, plot.right() - width), plot.top(), width, plot.height());
+}
+
+// Where a label of this width starts: right of its line at x, or left of the line when the plot
+// ends too soon. A label with room on neither side starts at the plot's left edge.
+double labelLeft(double x, double width, const QRectF &plot) {
+    const double right = x + LabelMargin;
+    if (right + width <= plot.right())
+        return right;
+    return std::max(plot.left(), x - LabelMargin - width);
 }
 
 } // namespace
@@ -64,24 +89,37 @@
     const auto xOf = [&](double msecs) {
         return plot.left() + (std::clamp(msecs, from, to) - from) / (to - from) * plot.width();
     };
+    // xOf alone would show a mark from outside the axis range at an edge of the plot. The ends may
+    // come in either order, as a clock set back during an alarm can end its spell before its start.
+    const auto inRange = [&](double end1, double end2) {
+        return std::max(end1, end2) >= from && std::min(end1, end2) <= to;
+    };
     painter->save();
     painter->setClipRect(plot);
     for (const Spell &gap : answerGaps)
         painter->fillRect(QRectF(QPointF(xOf(gap.from), plot.top()), QPointF(xOf(gap.to), plot.bottom())),
                           GapShade);
     for (const Spell &spell : alarmSpells) {
-        const QRectF shade(QPointF(xOf(spell.from), plot.top()), QPointF(xOf(spell.to), plot.bottom()));
+        // Skipped here, or the minimum width would raise a false alarm at the plot's edge.
+        if (!inRange(spell.from, spell.to))
+            continue;
+        const QRectF shade = spellArea(xOf(spell.from), xOf(spell.to), plot);
         painter->fillRect(shade, SpellShade);
         // A solid 3-pixel bar along the plot's top marks each spell.
         painter->fillRect(QRectF(shade.left(), plot.top(), shade.width(), 3), SpellEdge);
     }
     painter->setPen(QPen(StepLine, 1, Qt::DashLine));
     for (const Step &step : clockSteps) {
+        if (!inRange(step.at, step.at))
+            continue;
         const double x = xOf(step.at);
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        // The label sits 4 pixels right of the line, with its top 4 pixels below the plot's top.
-        painter->drawText(QPointF(x + 4, plot.top() + painter->fontMetrics().ascent() + 4),
-                          stepText(step.stepMs));
+        const QString text = stepText(step.stepMs);
+        const double textLeft = labelLeft(x, painter->fontMetrics().horizontalAdvance(text), plot);
+        // drawText takes the baseline, so the ascent puts the text's top LabelMargin below the
+        // plot's top.
+        painter->drawText(
+            QPointF(textLeft, plot.top() + painter->fontMetrics().ascent() + LabelMargin), text);
     }
     painter->restore();
 }
